When the setup of the registration tests goes wrong, they say little about it. A service file that cannot be read looks like an empty one, a service path outside the temporary folder is accepted although it may be the user's own registration, and a missing obstacle file looks like a fault in registering. Each of these should fail with a message naming the path concerned.

`Read` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without looking at either stream. If the path is missing, the result is an empty string, exactly as for an empty file. Compared with a literal, that gives a mismatch which hides the cause. Compared with another result of `Read`, it is worse, because two failed reads are equal and the check passes without having compared anything.

`SetUp` has a gap with a higher price. It sets `XDG_DATA_HOME` to `data` and takes whatever `ServiceFile` returns. That function falls back to `~/.local/share/dbus-1/services`, so if the variable were ever ignored, the tests would write and remove the developer's real registration. With `/home/someone/.local/share/dbus-1/services/Tunevane2x.Application.service` as the result, the present `SetUp` carries on. I want it to go three parents up, which gives `/home/someone/.local/share`, compare that with `data` and stop before the test body runs. An empty path, which `ServiceFile` returns when neither variable gives a folder, is stopped by the same comparison. Comparing the parent folder keeps the service file's name out of the fixture, and the assertion has to be fatal, since a non-fatal one would still let the body write to the wrong place.

In `Read` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and `Read` returns a string. For a missing file it now reports `cannot open` with the path and still returns an empty string, so the caller's own comparison also runs. The copy needs a second check. On Linux a directory can usually be opened as a stream and only fails on reading, and inserting a buffer that yields no characters sets the fail state as well. One test of the stream after the copy covers both, so the message says that the path is empty or cannot be read. Treating an empty file as a failure suits this helper, since a registration always has content.

The last test puts a plain file at `dbus-1` so that `Register` cannot create its folder there. Nothing checks that this file was really created. If it was not, `Register` would probably succeed and the bare `has_value` assertion would fail, pointing at the program instead of at the test's own preparation. I assert first that the obstacle is a regular file, and I give the `has_value` assertion a message saying what `Register` should have been stopped by.

The expectations about the program stay as strict as they are, and a correct run sees no difference: a service path under `data` passes the new comparison, and a readable file with content is returned as before. `TearDown` needs no change, because GoogleTest still calls it after a fatal assertion in `SetUp`, so the variable is unset and the temporary folder removed in that case too.

@@ -25,15 +25,28 @@
     fs::remove_all(data);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     file = ServiceFile();
+    // The tests write and remove this file: outside the test's own folder it could be the
+    // registration of whoever runs them, so the test stops here.
+    ASSERT_EQ(file.parent_path().parent_path().parent_path(), data)
+        << "the test would touch " << file << ", which is not in its own folder";
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(data);
   }
+  // The text of a file that must have some. Without any the test fails here, naming the path:
+  // two failed reads would otherwise compare equal.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all sets the fail state too.
+    if (!(text << in.rdbuf())) {
+      ADD_FAILURE() << path << " is empty or cannot be read";
+    }
     return text.str();
   }
 };
@@ -120,9 +133,11 @@
 TEST_F(Registration, AFailureNamesTheFile) {
   // A plain file where the folder should be.
   fs::create_directories(data);
-  std::ofstream(data / "dbus-1") << "";
+  const fs::path obstacle = data / "dbus-1";
+  std::ofstream(obstacle) << "";
+  ASSERT_TRUE(fs::is_regular_file(obstacle)) << "the test could not create " << obstacle;
   const auto failure = Register(file, direct);
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value()) << "no failure for " << file << " although " << obstacle << " is a plain file";
   EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
 }
 
